The table test for generated tax lines sets a voucher's tax choice before its lines are entered and never changes it afterwards. Users can switch between inclusive and exclusive tax on a voucher that already has lines, and stale generated lines would then post the wrong tax. Cover switching to inclusive, switching to exclusive, and switching to inclusive and back before the tax lines are generated.

Each case in this table passes its `inclusive` value to `newPayment`, adds its lines and goes straight to `dm->PostTaxEntry()`. The choice in force when a line is entered is therefore always the one in force when the tax lines are generated. If `PostTaxEntry` worked from a tax figure left over from the earlier choice, every present case would still pass. The module offers `RecalculateTax` for changing the choice on an open voucher, and what `PostTaxEntry` generates after that call is what I want to pin down here.

I want this as an optional part of `Case`, not as a separate test. The loop already compares the generated lines with `expected` and then runs `PostTaxEntry` a second time, so a changed voucher should go through the same checks. A list named `changes`, empty by default, leaves the existing rows as they are: with no entries the new inner loop does nothing. A single optional value would be enough for one switch, but not for a switch there and back, which is where a calculation that altered the line amount itself would show up. The elements are `const char *`, like `inclusive`, and are converted with `QLatin1String` in the same way.

Take a credit line of 115 under T15, entered with tax exclusive. With the choice left at "N", the tax is 15% of 115, which is 17.25, on the output tax account. Today the table cannot express what should follow if the user then picks "Y". With `changes` holding "Y", the case expects 15 on the output tax account, because 115 now contains the tax, and a debit of 15 that takes the tax out of the expense account. A leftover 17.25 or a missing debit fails the comparison.

The opposite direction uses debit lines of 100 under T5 and 200 under T15, entered as inclusive and then made exclusive. The expected lines are 5 and 30 on the input tax account, with nothing taken back out of the expense accounts. The third case enters 100 under T5 as exclusive, switches to "Y" and then to "N", and expects exactly 5. I keep the inclusive result on the credit side and to a single tax code, because the comparison depends on the order of the lines, and I would rather not fix an order for several inclusive codes as a side effect of this test.

Inside the loop, each change must report success and leave `TAX_INCLUSIVE` at the requested value, both with the case label attached. Without the second check, a failed switch would appear only as a puzzling difference in the generated lines. The changes have to come after all lines are added and before the first `PostTaxEntry`; otherwise the later lines would be entered under the new choice and the case would prove less. Changing the choice once generated lines already exist is a different situation, and I leave it out of these cases.

@@ -104,6 +104,8 @@
         const char *inclusive;
         QList<Line> lines;
         QList<Generated> expected;
+        // Tax choices made one after the other once the lines are entered; empty: the first one stays.
+        QList<const char *> changes{};
     };
     const Case cases[] = {
         {"no tax codes", "N", {{kExpense, 100, "D", "N/A"}}, {}},
@@ -124,11 +126,31 @@
          "N",
          {{kExpense, 100, "D", "T5"}, {kInputTax, 3, "D", "T5"}},
          {{kInputTax, "D", "T5", 5.15}}},
+        // The generated lines follow the last choice, not the one the lines were entered under.
+        {"made inclusive after the line was entered",
+         "N",
+         {{kExpense, 115, "C", "T15"}},
+         {{kOutputTax, "C", "T15", 15}, {kExpense, "D", "T15", 15}},
+         {"Y"}},
+        {"made exclusive after the lines were entered",
+         "Y",
+         {{kExpense, 100, "D", "T5"}, {kExpense2, 200, "D", "T15"}},
+         {{kInputTax, "D", "T5", 5}, {kInputTax, "D", "T15", 30}},
+         {"N"}},
+        {"made inclusive and exclusive again",
+         "N",
+         {{kExpense, 100, "D", "T5"}},
+         {{kInputTax, "D", "T5", 5}},
+         {"Y", "N"}},
     };
     for (const Case &c : cases) {
         newPayment(QLatin1String(c.inclusive));
         for (const Line &line : c.lines)
             addLine(line.account, line.amount, QLatin1String(line.side), QLatin1String(line.tax));
+        for (const char *choice : c.changes) {
+            EXPECT_TRUE(dm->RecalculateTax(QLatin1String(choice))) << c.label;
+            EXPECT_EQ(hf("TAX_INCLUSIVE").AsString(), QString(QLatin1String(choice))) << c.label;
+        }
         dm->PostTaxEntry();
         EXPECT_EQ(generated(), c.expected) << c.label;
         dm->PostTaxEntry();  // a second run gives the same lines
